The picture checks in the picture window tests can pass on a wrong picture. They look at one corner of each enlarged pixel, so damage in the rest goes unnoticed. They also expect palette index 0 to be opaque, although the test pictures treat it as transparent, so a picture with transparent pixels cannot be checked. A failure points into the shared helper, not at the expectation that failed.

Make the checks cover every pixel of an enlarged picture, accept transparency where it belongs, and point to the failing expectation. Cover a partly transparent picture on the page too.

The weakness is in `expectPicture`, the helper that these tests use to compare an enlarged picture with its source. It checks the image size and then visits each source pixel once, reading the image at `x * factor + factor - 1, y * factor`. That position is the top right corner of the block that the source pixel becomes.

Every call passes a factor of 2, so each source pixel should fill a block of four image pixels. The helper reads one of the four. The left column and the bottom row of each block can hold anything without a failure.

Take `picture(3, 2, 10)` enlarged twice. The image has 6 by 4 pixels, which makes 24, and the helper reads six of them: x is 1, 3 or 5 and y is 0 or 2. If the pixel at 0,1 came out as some stray colour, the present check would still pass. It should be the colour of index 10, which is red 40, green 80 and blue 28.

The second fault is a disagreement between the two helpers. `picture` writes index 0 wherever the running number passes 255, and its comment says that index 0 stays transparent. `expectPicture` knows nothing of this. It computes `first + y * width + x` without the same limit, and it demands an alpha of 255 for every pixel.

For a picture that starts at index 0, the present check therefore asks for an opaque pixel of red 0, green 0 and blue 28 in the first block. A program that keeps that pixel transparent would fail the check. For a picture that starts at 252 and has eight pixels, the fifth pixel gives index 256, and `colourOf` then reads past the 256 entries of the test palette. No present call does either of these things, but that also means that transparency in an enlarged picture goes unchecked.

The third problem is how a failure reads. The assertions stand inside the helper, so the reported line is always the helper's line, and the trace adds only the pixel's position. The first test makes several such calls, and from the message alone I could not tell which of them failed.

For the last point I could put a `SCOPED_TRACE` before every call, but that is easy to forget at the next one. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` around it reports the line of the test itself together with the function's message. I call it `showsPicture`, and it becomes a free function beside `picture`, because it needs nothing from the fixture.

The function walks over every pixel of the image and divides by the factor to find the source pixel. The rule for the index moves into one small function, `indexAt`, which both `picture` and the check use, so the two cannot drift apart again. `colourOf` answers index 0 with `Qt::transparent`. With `indexAt` in front of it, the check never asks for an entry beyond 255.

For a transparent pixel I compare only the alpha. The colour parts behind an alpha of 0 are not visible, and they may depend on the image format, so a demand on them would say nothing about the picture. For an opaque pixel I compare `rgba()`, which covers both the colour and the alpha of 255 that the present lines check.

There is one difference in the report. The present helper lists each wrong pixel that it samples, while the new function stops at the first one. I accept that, because a wrongly scaled picture would otherwise produce a long list of similar lines. The message gives the position, the palette index, and both colours with their alpha. A missing image and a wrong size get messages of their own.

All the calls move to the new form with the same arguments, so each expectation keeps its size, its first index and its factor. This gives them a stricter comparison. I expect the program to pass it, because the corners read today already hold exact palette colours, which suggests an enlargement that repeats pixels and does not blend them. That is an inference about the program's scaling code.

For the page I add `inv2.frm` as `picture(4, 2, 0)`. Its indices run from 0 to 7, so the first pixel is transparent and the other seven are opaque. I prefer this to a picture that runs past 255, because it needs only low palette entries and one transparent pixel next to opaque ones. The fixture's inventory list already names `inv2.frm` as its third entry, so selecting index 2 shows it.

The check now carries enough logic to deserve its own test, which needs no window. I build an 8 by 4 image by hand as `picture(4, 2, 252)` enlarged twice: the upper source row holds indices 252 to 255, and the lower one is all index 0. The intact image has to pass. After that I spoil one pixel at a time with the colour 1, 2, 3, which no palette entry gives because their parts are multiples of 4, and each of the 32 spoilt images has to fail.

The same test pins the remaining cases: a null image, another size, another first index, and an opaque pixel turned transparent. It also fixes the message for the pixel at 0,1, which the present sampling never reads. Index 252 gives red 240, green 224 and blue 28, so the message says that the pixel is `#ff010203`, not `#fff0e01c`.

@@ -26,9 +26,17 @@
     return entries;
 }
 
+// What a pixel of palette index `index` is shown as; index 0 is transparent.
 QColor colourOf(int index) {
+    if (index == 0)
+        return QColor(Qt::transparent);
     const auto e = testEntries()[index];
     return QColor(e[0] * 4, e[1] * 4, e[2] * 4);
+}
+
+// The palette index of pixel `i`, counted row by row, of a picture from `first` on.
+int indexAt(int first, int i) {
+    return first + i > 255 ? 0 : first + i;
 }
 
 // A still picture of `width` x `height` whose pixels are `first`, first + 1, ...
@@ -37,9 +45,35 @@
     pw::FrmContent content;
     pw::FrmFrameData frame{width, height, 0, 0, {}};
     for (int i = 0; i < width * height; ++i)
-        frame.pixels.push_back(static_cast<std::uint8_t>(first + i > 255 ? 0 : first + i));
+        frame.pixels.push_back(static_cast<std::uint8_t>(indexAt(first, i)));
     content.directions = {{frame}};
     return pw::frmFileBytes(content);
+}
+
+// Whether `image` is picture(width, height, first) enlarged `factor` times, in
+// every one of its pixels; a failure names the first pixel that is wrong.
+::testing::AssertionResult showsPicture(const QImage& image, int width, int height, int first,
+                                        int factor) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.width() != width * factor || image.height() != height * factor)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << width * factor << "x" << height * factor;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = indexAt(first, y / factor * width + x / factor);
+            const QColor want = colourOf(index);
+            const QColor got = image.pixelColor(x, y);
+            // The colour behind a transparent pixel does not matter.
+            if (want.alpha() == 0 ? got.alpha() == 0 : got.rgba() == want.rgba())
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " (palette index " << index << ") is "
+                   << got.name(QColor::HexArgb).toStdString() << ", not "
+                   << want.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureWindowTest : public UiFixture {
@@ -61,38 +95,57 @@
             i.putInt(pw::Area::Header, inventory, 52, -1);
         });
     }
-    // Expects `image` to be the picture `first`, `first` + 1, ... of `width`
-    // pixels a row, enlarged `factor` times.
-    void expectPicture(const QImage& image, int width, int height, int first, int factor) {
-        ASSERT_EQ(image.width(), width * factor);
-        ASSERT_EQ(image.height(), height * factor);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-                const QColor got = image.pixelColor(x * factor + factor - 1, y * factor);
-                const int index = first + y * width + x;
-                EXPECT_EQ(got.rgb(), colourOf(index).rgb());
-                EXPECT_EQ(got.alpha(), 255);
-            }
-    }
 };
+
+// The check the tests below rest on, against an image made here: picture(4, 2, 252)
+// enlarged twice, whose lower source row passes 255 and so is transparent.
+TEST(PictureCheckTest, OneWrongPixelAnywhereFailsIt) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourOf(indexAt(252, y / 2 * 4 + x / 2)));
+    EXPECT_TRUE(showsPicture(image, 4, 2, 252, 2));
+    EXPECT_FALSE(showsPicture(QImage(), 4, 2, 252, 2));
+    EXPECT_FALSE(showsPicture(image, 4, 2, 252, 1)) << "another size";
+    EXPECT_FALSE(showsPicture(image, 4, 2, 251, 2)) << "another picture";
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            QImage wrong = image;
+            wrong.setPixelColor(x, y, QColor(1, 2, 3)); // no entry's colour
+            EXPECT_FALSE(showsPicture(wrong, 4, 2, 252, 2));
+        }
+
+    QImage hole = image;
+    hole.setPixelColor(0, 0, QColor(Qt::transparent));
+    EXPECT_FALSE(showsPicture(hole, 4, 2, 252, 2));
+
+    QImage wrong = image;
+    wrong.setPixelColor(0, 1, QColor(1, 2, 3));
+    EXPECT_STREQ(showsPicture(wrong, 4, 2, 252, 2).message(),
+                 "pixel 0,1 (palette index 252) is #ff010203, not #fff0e01c");
+}
 
 TEST_F(PictureWindowTest, ThePageShowsThePicturesTheListsNameAsTheyChange) {
     dir.write("files/color.pal", pw::paletteFileBytes(testEntries()));
     dir.write("files/ground0.frm", picture(3, 2, 10));
     dir.write("files/GROUND1.FRM", picture(5, 3, 40));
     dir.write("files/inv1.frm", picture(11, 7, 100));
+    dir.write("files/inv2.frm", picture(4, 2, 0)); // its first pixel is transparent
     dir.write("files/inv3.frm", picture(301, 41, 1)); // too wide for its box
     dir.write("files/inv4.frm", "not a picture");
     start();
 
     openWithPictures(0, 1);
-    expectPicture(shown("groundPicture"), 3, 2, 10, 2); // enlarged twice, no more
-    expectPicture(shown("invenPicture"), 11, 7, 100, 2);
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 3, 2, 10, 2)); // enlarged twice, no more
+    EXPECT_TRUE(showsPicture(shown("invenPicture"), 11, 7, 100, 2));
 
     // The user picks other entries; the pictures follow.
     list("groundArtList")->setCurrentIndex(1);
-    expectPicture(shown("groundPicture"), 5, 3, 40, 2);
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 5, 3, 40, 2));
+    list("invenArtList")->setCurrentIndex(2);
+    EXPECT_TRUE(showsPicture(shown("invenPicture"), 4, 2, 0, 2)) << "index 0 stays transparent";
     list("invenArtList")->setCurrentIndex(3);
     const QImage reduced = shown("invenPicture");
     const QSize room = box("invenPicture")->contentsRect().size();
@@ -111,7 +164,7 @@
 
     // Another item shows its own pictures, and one without a list entry none.
     openWithPictures(1, -1);
-    expectPicture(shown("groundPicture"), 5, 3, 40, 2);
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 5, 3, 40, 2));
     EXPECT_EQ(box("invenPicture")->text(), "no picture");
     std::filesystem::remove(pw::toFsPath(dir.file("files/color.pal")));
     openWithPictures(0, 1);
@@ -137,10 +190,10 @@
     // with layers, pictures and the palette are looked up in the layers only.
 
     openWithPictures(0, 0);
-    expectPicture(shown("groundPicture"), 3, 2, 10, 2);
-    expectPicture(shown("invenPicture"), 7, 3, 20, 2);
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 3, 2, 10, 2));
+    EXPECT_TRUE(showsPicture(shown("invenPicture"), 7, 3, 20, 2));
     list("groundArtList")->setCurrentIndex(1);
-    expectPicture(shown("groundPicture"), 4, 1, 70, 2); // the loose copy wins
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 4, 1, 70, 2)); // the loose copy wins
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
@@ -158,10 +211,10 @@
     ground->showPopup(); // its first opening builds the popup
     ASSERT_TRUE(ground->view()->isVisible());
     EXPECT_TRUE(preview->isVisible()) << "the chosen entry is shown as the popup opens";
-    expectPicture(preview->pixmap().toImage(), 3, 2, 10, 2);
+    EXPECT_TRUE(showsPicture(preview->pixmap().toImage(), 3, 2, 10, 2));
     ground->view()->setCurrentIndex(ground->model()->index(2, 0));
     EXPECT_TRUE(preview->isVisible());
-    expectPicture(preview->pixmap().toImage(), 6, 5, 30, 2);
+    EXPECT_TRUE(showsPicture(preview->pixmap().toImage(), 6, 5, 30, 2));
     // Beside the popup, not over it.
     const QRect popup = ground->view()->window()->frameGeometry();
     EXPECT_FALSE(popup.intersects(preview->frameGeometry()));
@@ -169,7 +222,7 @@
     ground->view()->setCurrentIndex(ground->model()->index(1, 0));
     EXPECT_EQ(preview->text(), "no picture");
     // Highlighting chooses nothing: the page still shows the item's picture.
-    expectPicture(shown("groundPicture"), 3, 2, 10, 2);
+    EXPECT_TRUE(showsPicture(shown("groundPicture"), 3, 2, 10, 2));
 
     ground->hidePopup();
     EXPECT_FALSE(preview->isVisible());
